The numeric checks in the root-file tests are hard to read. Each near-equality assertion casts its `Reel` or `Quad` operands to `double` by hand. The relative tolerances repeat the expected value a second time, again with a cast, and the conversion of decimal text to quad precision is written out twice. Simplify these checks so that each one shows only what is compared, against what, and with which relative or absolute tolerance. The cases, the tolerances and the rounding to `double` before comparison must stay as they are, and a failure must still show both values and the gap.

The two tests compare values of different precisions. The program returns `Reel`, which is `long double`, while the reference works in `Quad`, which is `__float128`. `EXPECT_NEAR` takes doubles, so each of the ten near-equality checks casts by hand. Where the tolerance is relative, the expected value appears a second time inside the tolerance, as in `1e-12 * double(gain)` or `1e-9 * double(fabsq(ref.Rampe))`. The ramp check needs two lines to say "within 1e-9 of the reference". There is also a smaller repetition: `Quad(std::strtold(..., nullptr))` is written once for the roots and once for the numerator.

The obvious candidate is the existing `Proche` from the shared test header, which takes a `TTolerance` holding a relative and an absolute part. Its form suits these checks, but it computes the gap in `long double`, so it would not be the same test. The check on D(0) shows why this matters. The value is about 116.74, so the tolerance of 1e-17 relative is about 1.17e-15, while neighbouring doubles near 116 are about 1.4e-14 apart. The present check therefore asks for the same double after rounding. In `long double`, the same tolerance would reject a gap of 2e-15 that the current check can accept when both values round to the same double. Changing what counts as a pass has no place in a refactor.

I therefore add a local predicate, `ProcheEnDouble`, which takes two `Quad` values and a `TTolerance`. A `Reel` converts to `Quad` without loss, so rounding that `Quad` to `double` gives the same double as casting the `Reel` directly. One signature thus serves both precisions without a template. The name states the difference from `Proche`, and since the two names differ, a mixed `Reel` and `Quad` call cannot become ambiguous between overloads.

The allowed gap is the absolute part plus the relative part times the magnitude of the rounded expected value, all in `double`. For the static gain, `gain` is about 0.005055. Today the bound is `1e-12 * double(gain)`, about 5.06e-15, and `{1e-12, 0}` gives the same product plus zero. For the real part of H(j), the expected 0.1 with a bound of 1e-15 becomes `{0, 1e-15}`, which leaves exactly 1e-15. For the ramp, taking the absolute value after rounding to `double` equals rounding the result of `fabsq`, because rounding is symmetric in sign.

The step response is the one check whose tolerance is scaled by a value other than its own expected value. It uses `1e-9 * double(gain)` at each instant, while the expected value is the response at that instant. Making it relative to `ref.Indicielle` would tighten the check wherever the response is still below its final value. I keep it as an absolute tolerance, with the `double(gain)` cast still in place so that the product stays the same double.

I make the predicate return an `AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the instant streamed after the step and ramp checks could no longer be attached at the call. With `EXPECT_TRUE` around the predicate, the failing line is the one in the test and `<< double(t)` still works. The failure message gives the obtained value, the expected value, the gap and the allowed gap, so it remains as useful for diagnosis. A NaN still fails, because the comparison is written as "at most the tolerance" and a NaN never satisfies it.

For the text conversion, `LitQuad` keeps the same two steps: `std::strtold` first, then widening to `Quad`. I do not parse directly in quad precision, because the reference would then start from slightly different roots from the ones it uses today. For `-2.71605545566082`, the factor still receives the negated `long double` value, widened exactly.

No new case is needed, since the existing checks are the subject here and each keeps its operands and its bound. The exact `EXPECT_EQ` checks stay untouched, as they have no tolerance to express. The predicate calls `std::fabs` directly, so I include `<cmath>` explicitly next to `<cstdlib>`.

@@ -2,6 +2,7 @@
 // coefficients arrondis à quinze chiffres, et des coefficients absents sont refaits sur elles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
     return doc;
 }
 
+// Réel lu en précision étendue, puis porté en quadruple.
+Quad LitQuad(const char* texte)
+{
+    return Quad(std::strtold(texte, nullptr));
+}
+
+// Comme Proche, mais l'écart et la tolérance abs + rel.|r| sont pris sur les valeurs arrondies en
+// double ; un Reel passe en Quad sans perte.
+::testing::AssertionResult ProcheEnDouble(Quad obtenu, Quad attendu, TTolerance tol)
+{
+    const double x = double(obtenu);
+    const double r = double(attendu);
+    const double ecart = std::fabs(x - r);
+    const double permis = double(tol.Abs) + double(tol.Rel) * std::fabs(r);
+    if (ecart <= permis)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "obtenu " << x << ", attendu " << r << ", écart " << ecart
+                                         << " pour " << permis << " permis";
+}
+
 // Huit pôles réels à 0,1 l'un de l'autre : l'échelon se posait à 0,0378 pour un gain statique de
 // 0,005055. Référence : les résidus sur les racines écrites dans le fichier, en quadruple.
 TEST(RacinesDuFichier, HuitPolesVoisinsSuiventLesRacinesGardees)
@@ -31,24 +52,24 @@
                              "-2.29861682590436", "-2.20183795170435", "-2.08186067436402", "-0.258056803001027"};
     PQ d = {1};
     for (const char* r : racines)
-        d = Mul(d, {-Quad(std::strtold(r, nullptr)), 1});
-    const TReferenceResidus reference({Quad(std::strtold("0.590128108590236", nullptr))}, d);
+        d = Mul(d, {-LitQuad(r), 1});
+    const TReferenceResidus reference({LitQuad("0.590128108590236")}, d);
     const TDocument doc = Lu("racines_huit_poles_voisins.kvf");
     ASSERT_TRUE(doc.Systeme.SystemeStable);
     // D(0) refait sur les racines, et non l'arrondi à quinze chiffres écrit (116,741949344393).
-    EXPECT_NEAR(double(doc.Systeme.Denominateur.Coef[0].Re), double(d[0]), 1e-17 * double(d[0]));
+    EXPECT_TRUE(ProcheEnDouble(doc.Systeme.Denominateur.Coef[0].Re, d[0], {1e-17, 0}));
     const Reel gain = Reel(reference.En(1000).Indicielle);
-    EXPECT_NEAR(double(gain), 0.005055, 1e-6);
-    EXPECT_NEAR(double(doc.EchellesAuto.GainStat), double(gain), 1e-12 * double(gain));
+    EXPECT_TRUE(ProcheEnDouble(gain, 0.005055, {0, 1e-6}));
+    EXPECT_TRUE(ProcheEnDouble(doc.EchellesAuto.GainStat, gain, {1e-12, 0}));
     const TSysteme rampe = SystemeAvecRampe(doc.Systeme);
     for (const Reel t : {0.3L, 1.0L, 3.0L, 10.0L, 30.0L, 100.0L}) {
         const TReponsesQuad ref = reference.En(Quad(t));
-        EXPECT_NEAR(double(ReponseEchelon(doc.Systeme, t, 0, 0, 1, 0)), double(ref.Indicielle), 1e-9 * double(gain)) << double(t);
-        EXPECT_NEAR(double(ReponseRampe(rampe, t, 0, 1, 0)), double(ref.Rampe), 1e-9 * double(fabsq(ref.Rampe)))
+        EXPECT_TRUE(ProcheEnDouble(ReponseEchelon(doc.Systeme, t, 0, 0, 1, 0), ref.Indicielle, {0, 1e-9 * double(gain)}))
             << double(t);
+        EXPECT_TRUE(ProcheEnDouble(ReponseRampe(rampe, t, 0, 1, 0), ref.Rampe, {1e-9, 0})) << double(t);
     }
-    EXPECT_NEAR(double(doc.EchellesAuto.YMinIndicielle), 0, 1e-12);
-    EXPECT_NEAR(double(doc.EchellesAuto.YMaxIndicielle), 1, 1e-12);
+    EXPECT_TRUE(ProcheEnDouble(doc.EchellesAuto.YMinIndicielle, 0, {0, 1e-12}));
+    EXPECT_TRUE(ProcheEnDouble(doc.EchellesAuto.YMaxIndicielle, 1, {0, 1e-12}));
 }
 
 // Racines valides sans coefficients : ceux-ci sont refaits sur elles, (p + 1)(p + 2).
@@ -66,9 +87,9 @@
     EXPECT_EQ(k.Valeur.Re, 0.5L);
     // H(j) = 1 / (1 + 3j) = 0,1 - 0,3j.
     const TComplexe h = ReponseFrequentielle(doc.Systeme, {0, 1});
-    EXPECT_NEAR(double(h.Re), 0.1, 1e-15);
-    EXPECT_NEAR(double(h.Im), -0.3, 1e-15);
-    EXPECT_NEAR(double(ReponseEchelon(doc.Systeme, 50, 0, 0, 1, 0)), 0.5, 1e-15);
+    EXPECT_TRUE(ProcheEnDouble(h.Re, 0.1, {0, 1e-15}));
+    EXPECT_TRUE(ProcheEnDouble(h.Im, -0.3, {0, 1e-15}));
+    EXPECT_TRUE(ProcheEnDouble(ReponseEchelon(doc.Systeme, 50, 0, 0, 1, 0), 0.5, {0, 1e-15}));
 }
 
 }  // namespace
